Sounds whose format chunk uses the extensible wave format are refused by the sound device, even when they hold ordinary PCM that it could play. Such sounds should play like any other PCM sound, while the format data kept with each sound stays exactly as read.

BindItems passes item->Wave.Format unchanged to Playback.SetWave and then calls Bind. The playback takes the format tag from the first two bytes of that block, and 1 is the only tag it plays. An extensible format block carries 0xFFFE there and stores the real encoding in a 16-byte sub-format GUID at offset 24. Ordinary PCM described this way is therefore treated as an unknown encoding, although its channels, rate and bits sit at the same offsets as in a plain block.

I want to translate the block at the point where it is handed to the playback. Rewriting the tag while the wave is being read would be just as short, but it would change Wave.Format. The archive tool reports the tag from there and writes the wave back out from it, so the stored block should stay as it came. Teaching the mixer a second tag would spread a detail of the file format into the playback code. A copy with a corrected tag keeps the matter local, and the cost is one small vector per sound at each bind.

Take a 40-byte block for 16-bit stereo at 22050 Hz that starts with FE FF and has the PCM GUID at offset 24. Today Bind raises ESoundError for it, and the catch block keeps that error if it is the first. With the translation, the playback receives the same 40 bytes starting with 01 00, and the sound gets its main buffer. If the GUID starts with 03 00 instead, which means floating point, the block goes through unchanged and is still refused.

The whole GUID has to match, and the block must hold at least 40 bytes before the GUID is compared, so a truncated extensible block also passes through as it is. Extensible PCM at 24 bits gets the plain tag but still fails, because the mixer plays only 8 and 16 bits. A test should bind the 16-bit example to a headless device, check that MainBuffer is set and that Wave.FormatTag() still returns 0xFFFE, and check that the floating-point variant still throws.

@@ -27,6 +27,23 @@
 }
 uint32_t FormatU32(const std::vector<uint8_t>& format, size_t offset) {
   return format.size() >= offset + 4 ? LoadU32(format.data() + offset) : 0;
+}
+
+// An extensible format block has this tag and names its real encoding by a GUID at offset 24.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format block as the playback takes it: extensible PCM gets the plain PCM tag 1, since the other
+// fields the playback reads are at the same offsets. Any other block is returned as it is.
+std::vector<uint8_t> PlaybackFormat(std::vector<uint8_t> format) {
+  if (format.size() >= kSubFormatOffset + sizeof(kPcmSubFormat) && FormatU16(format, 0) == kExtensibleTag &&
+      std::memcmp(format.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+    format[0] = 1;
+    format[1] = 0;
+  }
+  return format;
 }
 
 void AppendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& bytes) {
@@ -127,7 +144,8 @@
   std::exception_ptr first;
   for (auto& item : Items) {
     try {
-      item->Playback.SetWave(item->Wave.Format, item->Wave.Data);
+      // Only the playback's copy is translated; the item keeps its format block as read.
+      item->Playback.SetWave(PlaybackFormat(item->Wave.Format), item->Wave.Data);
       item->Playback.Bind(*Sound);
     } catch (...) {
       if (!first) first = std::current_exception();
